Some picture encoding tests pass on output that is plainly wrong. The colour test looks at one pixel of a four-pixel picture, so the other three can hold anything. The JPEG round trip averages its error over the whole picture, so a clearly wrong chroma plane is hidden by good luma. The refusal test ignores the message for the refused JPEG and for the empty PNG, although the encoders promise one. Make these tests fail in those situations, without loosening any existing tolerance, so that a regression in the converter or the encoders shows up.

Three tests here share one fault: what they measure is narrower than what they claim to verify. The encoders and the converter may well be correct today, so this is not about their behaviour. The tests themselves would stay green through regressions they exist to catch, and I want to correct that in the tests alone.

The colour test builds a 2x2 picture from four equal luma bytes and one byte of each chroma, then compares only `rgb[0]`, `rgb[1]` and `rgb[2]`. The comment says the first pixel stands for all four, but that assumes the very thing a converter can get wrong. Take a case that expects red 255, and a converter that fills the top row and leaves the bottom row at zero. The present checks read 255 at index 0 and pass. Checking every pixel reads 0 at index 6, where the third pixel starts, and fails. All four pixels have the same luma and share the single chroma sample, so the same expected colour with the same tolerance of 1 applies to each of them, however the converter upsamples chroma.

That loop needs a size check first. `I420ToRgb` promises 3 bytes a pixel, so a 2x2 picture gives 12 bytes. If I only loop up to `rgb.size()`, an empty result would run no comparisons and pass. An `ASSERT_EQ` on 12 closes that hole and also keeps the indexing within bounds. I add the byte position to the failure text, because the colour values alone no longer say which pixel is wrong.

The JPEG test sums the absolute differences over all of `planes` and requires the mean to be below 2.0. In 4:2:0 each chroma plane is only a sixth of the bytes. For a 64x48 picture that is 768 bytes out of 4608. If every Cb byte is off by 8 and the rest is perfect, the sum is 6144 and the mean is about 1.33, so the present check passes. Measured on its own, the Cb plane has a mean of 8 and fails the same 2.0 limit.

I considered simply lowering the overall limit, but the chroma error would still be diluted by luma, and a tighter number would have to be tuned against ordinary JPEG loss. Three separate means with the existing limit are stricter and easier to read: if each plane is below 2.0, the mean over the whole picture is too, so nothing the old check caught gets through. A small helper taking an offset and a size does the arithmetic, and `I420Layout` already supplies both for each chroma plane, and the size for luma, which starts at 0. The test picture is probably smooth enough for chroma to stay well inside 2.0, but that still has to be confirmed by running the test. A label on each expectation tells which plane drifted.

The refusal test checks the text only after the first `EncodePng` call. The `EncodeJpeg` call and the 0x0 `EncodePng` call are checked only for returning false, while the header promises false with a message. An encoder that returned false and left the string untouched would pass. Adding a non-empty check on the shared `error` would not help, because it would still hold the "64x48" text from the first call. I therefore give each call its own empty string instead of reusing one.

For those two calls I require only that the message is not empty. The header does not promise any wording, and pinning "64x48" for JPEG as well would assert something I have only inferred. The existing "64x48" check on the PNG message stays as it is.

Two comments have to follow. The one about the first pixel standing for all four becomes false, and the description at the top should say that closeness is judged for each plane and that a refusal comes with a message. The public functions and their callers are unaffected, because all of this stays inside the tests.

@@ -2,7 +2,7 @@
  * Checks the converter and both encoders against known colours and by decoding their output again
  * with libpng and TurboJPEG. A ramp picture, with luma changing across and chroma down, gives the
  * round trips structure to compare. PNG must return the converted pixels exactly, JPEG only come
- * close to the source planes, and pictures that break their layout must be refused.
+ * close to each source plane, and pictures that break their layout must be refused with a message.
  */
 #include "tools/picture_encoding.h"
 
@@ -32,6 +32,15 @@
   return p;
 }
 
+// The mean absolute difference of two pictures over the size bytes from offset on, which is one
+// plane when both come from the layout.
+double MeanError(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t offset,
+                 size_t size) {
+  long sum = 0;
+  for (size_t i = offset; i < offset + size; ++i) sum += std::abs(a[i] - b[i]);
+  return double(sum) / double(size);
+}
+
 TEST(PictureEncoding, FullRangeColoursBecomeTheirRgb) {
   struct Case {
     uint8_t y, cb, cr;
@@ -44,13 +53,19 @@
   };
   const I420Layout layout{2, 2};
   for (const Case& c : cases) {
-    // Four luma bytes and one of each chroma, the smallest picture the layout rules allow; its
-    // first pixel stands for all four.
+    // Four luma bytes and one of each chroma, the smallest picture the layout rules allow; all
+    // four pixels share the colour, so each of them is checked against it.
     const std::vector<uint8_t> picture = {c.y, c.y, c.y, c.y, c.cb, c.cr};
     const auto rgb = I420ToRgb(picture, layout);
-    EXPECT_NEAR(rgb[0], c.r, 1) << int(c.y) << "," << int(c.cb) << "," << int(c.cr);
-    EXPECT_NEAR(rgb[1], c.g, 1) << int(c.y) << "," << int(c.cb) << "," << int(c.cr);
-    EXPECT_NEAR(rgb[2], c.b, 1) << int(c.y) << "," << int(c.cb) << "," << int(c.cr);
+    ASSERT_EQ(rgb.size(), 12u);
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+      EXPECT_NEAR(rgb[i], c.r, 1)
+          << int(c.y) << "," << int(c.cb) << "," << int(c.cr) << " at byte " << i;
+      EXPECT_NEAR(rgb[i + 1], c.g, 1)
+          << int(c.y) << "," << int(c.cb) << "," << int(c.cr) << " at byte " << i + 1;
+      EXPECT_NEAR(rgb[i + 2], c.b, 1)
+          << int(c.y) << "," << int(c.cb) << "," << int(c.cr) << " at byte " << i + 2;
+    }
   }
 }
 
@@ -89,20 +104,27 @@
   // I420 source.
   ASSERT_EQ(tjDecompressToYUV2(tj, jpeg.data(), jpeg.size(), planes.data(), w, 1, h, 0), 0);
   tjDestroy(tj);
-  long error_sum = 0;
-  for (size_t i = 0; i < planes.size(); ++i) error_sum += std::abs(planes[i] - picture[i]);
-  EXPECT_LT(double(error_sum) / double(planes.size()), 2.0);
+  // Plane by plane: a chroma plane is a sixth of the bytes, so one mean over the whole picture
+  // would let good luma hide it.
+  EXPECT_LT(MeanError(planes, picture, 0, layout.lumaSize()), 2.0) << "Y";
+  EXPECT_LT(MeanError(planes, picture, layout.cbOffset(), layout.chromaSize()), 2.0) << "Cb";
+  EXPECT_LT(MeanError(planes, picture, layout.crOffset(), layout.chromaSize()), 2.0) << "Cr";
 }
 
 TEST(PictureEncoding, APictureThatDoesNotFitItsSizeIsRefused) {
   std::vector<uint8_t> out;
-  std::string error;
   const std::vector<uint8_t> shortPicture(100);
-  EXPECT_FALSE(EncodePng(shortPicture, {64, 48}, out, error));
-  EXPECT_NE(error.find("64x48"), std::string::npos) << error;
-  EXPECT_FALSE(EncodeJpeg(shortPicture, {64, 48}, 90, out, error));
+  // Every call gets its own string, so none can pass on the message another one left behind.
+  std::string pngError;
+  EXPECT_FALSE(EncodePng(shortPicture, {64, 48}, out, pngError));
+  EXPECT_NE(pngError.find("64x48"), std::string::npos) << pngError;
+  std::string jpegError;
+  EXPECT_FALSE(EncodeJpeg(shortPicture, {64, 48}, 90, out, jpegError));
+  EXPECT_FALSE(jpegError.empty());
   // Empty data with a 0x0 layout is caught by the zero check, before the sizes are compared.
-  EXPECT_FALSE(EncodePng({}, {0, 0}, out, error));
+  std::string zeroError;
+  EXPECT_FALSE(EncodePng({}, {0, 0}, out, zeroError));
+  EXPECT_FALSE(zeroError.empty());
 }
 
 }  // namespace
